While a confirmation or password dialog is open, the window behind it is meant to be darkened completely. Today the dark sheet gets its size once, when the dialog opens. If the window grows while the dialog waits, a bright strip stays along the right and bottom edges. A widget added to the window in the meantime also appears on top of the sheet at full brightness. The sheet should match the window's size through such a resize and should stay above newly added widgets, so that the window keeps looking inactive until the dialog closes.

ModalDialog::exec creates the sheet as a plain QWidget whose parent is the top-level window. It gives the sheet a styled background, calls setGeometry with window->rect() and shows it. All of this happens before the dialog's loop starts, and the geometry is a copy of the rectangle at that moment. The sheet is not placed in a layout, so Qt has no reason to move or resize it afterwards.

The window can still change while the loop runs. The constructor calls setModal(true), which blocks input to the program's other windows, but it does not freeze their geometry. Some window managers let the user resize or maximise a blocked window, and a change of screen or a timer in the program can resize it too. The header says that the window behind an open dialog is darkened, so a snapshot taken at opening is not enough.

Suppose the window is 1000 by 700 when the question appears, and it becomes 1400 by 900 while the dialog waits. Under the present lines the sheet stays at (0, 0) with a size of 1000 by 700. A strip 400 pixels wide on the right and one 200 pixels high at the bottom are therefore undarkened. With the new lines the sheet receives the resize and takes the rectangle (0, 0, 1400, 900). If the window shrinks instead, the old sheet is merely clipped by its parent, so that case does no visible harm today, but the sheet will now match there as well.

Stacking has the same weakness. Qt puts a new child widget on top of its siblings, and the sheet is just one sibling among others. If a timer creates a notice as a direct child of the window while the dialog is open, the notice is painted above the sheet at full brightness. Both faults have one cause, which is that the sheet is set up once and then ignores what happens to its parent, so I want to solve them together.

The sheet itself is the right object to watch the window. I make it a small QWidget subclass called Dimmer that installs itself as an event filter on its parent. On QEvent::Resize it takes the parent's rectangle again, and on QEvent::ChildAdded it raises itself. The window's rectangle already has the new size when Qt delivers the resize event, so reading parentWidget()->rect() in the filter gives the right answer, even though the filter runs before the window handles the event.

I considered making ModalDialog the filter, since it already holds dimmer_. That would need an eventFilter override declared in the header, and it would mix the dialog's work with that of the sheet. A layout on the window is no option either, because the window probably has its own and the sheet must lie over everything in it. A local class needs neither, and it has no signals or slots, so it works without Q_OBJECT. dimmer_ is a QPointer to QWidget and accepts the subclass as it is.

The filter must not disturb the window. It reacts and then returns the base class result, which is false, so the window still handles its own resize and child events. Raising the sheet does not send another ChildAdded event, so the filter cannot trigger itself. The filter is installed in the constructor body, after the QWidget base has been attached to the parent, so the sheet does not react to its own arrival.

Two dialogs can be open over the same window, one started from the other. The second sheet then arrives as a new child, and the first one raises itself above it. Both sheets cover the same rectangle, so their order does not matter, and neither keeps reacting to the other. Lifetime needs no extra work: Qt drops an event filter when the filter object is destroyed, and the QPointer still becomes null if the window deletes the sheet early.

The colour and the styled background attribute move into the Dimmer constructor with the same values, so the sheet looks as it does now. When there is no parent, exec still skips the block and creates no sheet. The comment above that block and the one at the head of the file describe the sheet, so both should say that it keeps up with the window. The only new include is QEvent, for the event types.

A test should open askConfirmation on a visible window and use a single-shot timer to act while the loop runs. It can resize the window from 1000 by 700 to 1400 by 900 and check that the sheet's geometry equals the window's rect(). A second case can create and show a child widget at that point, and check that the sheet comes after it in the window's children(), which reflects the stacking order. Both cases should then reject the dialog and check that the answer is false.

@@ -1,11 +1,13 @@
 /*
  * Runs the two shared questions as dialogs on the stack: each function builds its controls, blocks
  * in exec and turns the outcome into a return value. ModalDialog::exec wraps Qt's own loop and
- * keeps a dark sheet over the parent's window for as long as that loop runs. The object names
- * given to dialogs and buttons are fixed identifiers, apart from the translated texts.
+ * keeps a dark sheet over the parent's window for as long as that loop runs; the sheet follows the
+ * window when it is resized and stays above widgets added to it meanwhile. The object names given
+ * to dialogs and buttons are fixed identifiers, apart from the translated texts.
  */
 #include "app/shell/dialogs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,41 @@
 
 namespace geno::app {
 
+namespace {
+
+// The dark sheet: a child of the window it covers, outside any layout. Nothing else keeps it in
+// place, so it watches the window itself for as long as it exists.
+class Dimmer : public QWidget {
+ public:
+  explicit Dimmer(QWidget* window) : QWidget(window) {
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(QStringLiteral("background: %1;").arg(QLatin1String(palette::kBackdrop)));
+    setGeometry(window->rect());
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      switch (event->type()) {
+        case QEvent::Resize:
+          // The window already has its new size when this event is delivered.
+          setGeometry(parentWidget()->rect());
+          break;
+        case QEvent::ChildAdded:
+          // Qt stacks a new child above its siblings, and so above the sheet.
+          raise();
+          break;
+        default:
+          break;
+      }
+    }
+    // The sheet only observes; the window still handles its own events.
+    return QWidget::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 ModalDialog::ModalDialog(QWidget* parent) : QDialog(parent) {
   setModal(true);
   setObjectName("page");
@@ -24,13 +61,11 @@
 }
 
 int ModalDialog::exec() {
-  // The sheet covers the whole top-level window, not just the widget that asked. Without a parent
-  // there is nothing to darken and the dialog runs alone.
+  // The sheet covers the whole top-level window, not just the widget that asked, and keeps up with
+  // the window while the loop below runs. Without a parent there is nothing to darken and the
+  // dialog runs alone.
   if (QWidget* window = parentWidget() ? parentWidget()->window() : nullptr) {
-    auto* dimmer = new QWidget(window);
-    dimmer->setAttribute(Qt::WA_StyledBackground);
-    dimmer->setStyleSheet(QStringLiteral("background: %1;").arg(QLatin1String(palette::kBackdrop)));
-    dimmer->setGeometry(window->rect());
+    auto* dimmer = new Dimmer(window);
     dimmer->show();
     // dimmer_ is a QPointer, so if the window deletes its child while the dialog is open it
     // becomes null, and the delete after the loop does nothing.
